DirectionWalk::walkKnown accepts the greys that an earlier walk of a line read, but it ignores them when the direction is so flat that it has no shared path. Such a line is then walked from scratch and its greys are read from the image again. Lines of these flat directions should take the greys they are given, as the lines of other directions do. Greys that are missing, or whose count does not fit the line, must still be read from the image. Sample positions, walk results and what placeKnown answers for flat directions stay as they are.

walkKnown exists so that a line that has been walked before need not fetch its greys from the image again. The caller passes the greys and their count, the function works out which stretch of the direction's path the line covers, and if the counts agree it hands the greys to the samples through LinePattern::take. That works only while the direction has a path shared by its lines.

The cause of the gap is the condition in the present walkKnown. When patterned_ is false, the stretch is an empty LinePattern::Stretch, and the test on !patterned_ sends the call to walk whatever count says. walk places the line again, builds a path in linePattern_ and reads every grey from the image. The greys argument is never touched on that route.

The directions concerned are those that makePattern gives no path. Its comment describes them: slanting left and so flat that the path of all their lines would be very long. The limit is kMaxPathColumnsPerSide, which is 16 columns per column and row of the image. For an image 100 wide and 60 high that is 2560 columns.

Take that image and an angle of 179.5 degrees. The slope is about 0.0087 rows per column, so covering 60 rows needs nearly 6900 columns, far beyond 2560, and the direction gets no path. The line through the centre still crosses all 100 columns, and its row changes by at most one from one column to the next, so it has 100 samples. If the image is filled with grey 200 and a caller passes 100 greys of value 7, the present code returns samples of 200, because it reads the image. With the new code the samples are 7, because the count fits and the greys are taken.

In real use the two values would be equal, since the declared contract is that the greys come from an earlier walk over the same image. The visible outcome for a correct caller therefore does not change. What goes away is the second placement and the lookup of each grey in the image. The gain is modest, because the line's own path must still be laid to know the positions, but the function then does what its signature promises in flat directions too.

The piece that is missing is a way to lay one line's path without reading greys at the same time. Today the switch in walk does both in each case: it builds linePattern_ and immediately reads from it. I separate the two. A file-local layLinePath builds the path for whichever kind of line it is given and returns the stretch, and the caller then decides between read and take.

The switch in stretchOf also has the same mapping from line kind to stretch that walk repeats case by case. I put that mapping in a second local function, stretchIn, which works on any LinePattern. stretchOf then passes pattern_ to it and layLinePath passes the path it has just built, so a direction's path and a line's own path cannot disagree on how a line is found in them.

Both are free functions rather than members because the class declaration does not need to change for this. They only require what DirectionWalk already offers publicly: the LineGeometry type, rowOffsetAt and rowAtColumnFromCrossing. The private linePattern_ is passed in by the member that owns it.

I consider copying the build calls into walkKnown and reject it, since it would duplicate the switch a second time. Letting walk run and then overwriting its greys would be worse: it reads the image first, which is exactly the work the argument is meant to save. Raising kMaxPathColumnsPerSide would give more directions a shared path, but it costs memory and only moves the limit.

A count that does not fit needs care. In a flat direction the path is already laid when the mismatch is discovered, so calling walk would build it twice. walkKnown therefore reads from the stretch it has. In the example, 99 greys for the line of 100 samples give 100 samples of 200, as today. Before reading, it calls place again with the caller's placement, because that is how walk fills it: for a row or a column, place returns before it sets tangent, crossing, x0 and y0, and those keep their previous values. Assigning the fresh record there would change what such a caller finds.

Missing greys need a rule of their own. At present a null pointer with a fitting count in a flat direction ends in walk and gets proper greys. If I only widened the count test, the same call would reach take with null, which leaves the greys undefined. The scanner calls placeKnown for lines it has traced and also calls walkKnown, so a line without stored greys could probably arrive this way. I test greys for null first and send such calls to walk. In directions with a path this also means that null greys are read from the image instead of staying undefined, which is a safer result for the same call.

The order of operations matters as well. LineSamples keeps a pointer to the path's steps, and laying a new path in linePattern_ may replace that storage. walkKnown therefore clears samples before it lays the path, just as walk clears them at its start. A line of Kind::None still goes to walk, so the record of its angle, index and spacing is made as before.

placeKnown keeps its answer. It promises to return false, having done nothing, when the line does not have the count on the direction's path. Laying the line's own path there would cost a walk even when the answer turns out to be false, and it would overwrite steps that earlier samples still refer to. I state that reason beside its check. I also reword the two comments that say flat directions walk their lines one by one, since the point is now that each line lays its own path.

A test should use a flat direction such as 179.5 degrees over a 100 by 60 image and first call walk to obtain the count and positions. It should then call walkKnown with greys that deliberately differ from the image and expect those greys at the same positions, with the same placement. A count that is one short and a null pointer should each give the image's greys. One more case should check that placeKnown still returns false there, and a direction with a shared path, such as 45 degrees, should give the same results as before.

@@ -18,7 +18,7 @@
 // range's ends never sends a step past the table.
 constexpr double kTableSlack = 2.0;
 // A direction's path slanting left holds at most this many columns per
-// column and row of the image; flatter directions walk each line instead.
+// column and row of the image; in flatter directions each line lays its own.
 constexpr std::int64_t kMaxPathColumnsPerSide = 16;
 
 bool inside(const GreyImage& image, std::int32_t x, std::int32_t y) {
@@ -46,6 +46,48 @@
 void sampleColumn(const GreyImage& image, std::int32_t x, std::int32_t fromY, std::int32_t toY,
                   SampleList& samples) {
     for (std::int32_t y = fromY; y <= toY; ++y) pushPixel(image, x, y, samples);
+}
+
+// The stretch of path that line covers, path being its direction's or its own.
+LinePattern::Stretch stretchIn(const LinePattern& path, const DirectionWalk::LineGeometry& line) {
+    using Kind = DirectionWalk::LineGeometry::Kind;
+    switch (line.kind) {
+        case Kind::Row: return path.wholeStretch(Point{0, line.y0});
+        case Kind::Column: return path.wholeStretch(Point{line.x0, 0});
+        case Kind::RightDown: return path.rightDownStretch(line.x0, line.y0);
+        case Kind::LeftDown: return path.leftDownStretch(line.x0, line.crossing);
+        case Kind::None: break;
+    }
+    return LinePattern::Stretch{};
+}
+
+// Lays path along line alone, for a direction without a path, and returns the
+// stretch of it that the line covers. No grey is read: the caller reads the
+// stretch or takes greys it knows.
+LinePattern::Stretch layLinePath(const DirectionWalk& direction, const GreyImage& image,
+                                 const DirectionWalk::LineGeometry& line, LinePattern& path) {
+    using Kind = DirectionWalk::LineGeometry::Kind;
+    const auto width = static_cast<std::int32_t>(image.width);
+    const auto height = static_cast<std::int32_t>(image.height);
+    switch (line.kind) {
+        case Kind::Row:
+            path.buildStraight(image.width, Point{1, 0}, image.width);
+            break;
+        case Kind::Column:
+            path.buildStraight(image.height, Point{0, 1}, image.width);
+            break;
+        case Kind::RightDown:
+            path.buildRightDown(width, height, [&direction](std::int32_t s) { return direction.rowOffsetAt(s); });
+            break;
+        case Kind::LeftDown:
+            path.buildLeftDown(line.x0 - line.crossing, -line.crossing, width, height, INT64_MAX,
+                               [&direction](std::int32_t u) { return direction.rowAtColumnFromCrossing(u); });
+            break;
+        case Kind::None:
+            path.clear();
+            break;
+    }
+    return stretchIn(path, line);
 }
 
 }  // namespace
@@ -95,7 +137,7 @@
 // The direction's path: a row, a column, the steps of a line from the image's
 // top left corner, or, slanting left, every column whose row lies in the
 // image, from the rightmost leftwards. A direction so flat that this path
-// would be very long has none; its lines are walked one by one.
+// would be very long has none; each of its lines lays its own (layLinePath).
 void DirectionWalk::makePattern() {
     const auto width = static_cast<std::int32_t>(image_->width);
     const auto height = static_cast<std::int32_t>(image_->height);
@@ -161,48 +203,42 @@
     }
     // Without a direction's path the line makes its own, which costs what a
     // walk costs.
-    const auto width = static_cast<std::int32_t>(image_->width);
-    const auto height = static_cast<std::int32_t>(image_->height);
-    switch (line.kind) {
-        case LineGeometry::Kind::Row:
-            linePattern_.buildStraight(image_->width, Point{1, 0}, image_->width);
-            linePattern_.read(*image_, linePattern_.wholeStretch(Point{0, line.y0}), samples);
-            return;
-        case LineGeometry::Kind::Column:
-            linePattern_.buildStraight(image_->height, Point{0, 1}, image_->width);
-            linePattern_.read(*image_, linePattern_.wholeStretch(Point{line.x0, 0}), samples);
-            return;
-        case LineGeometry::Kind::RightDown:
-            linePattern_.buildRightDown(width, height, [this](std::int32_t s) { return rowOffsetAt(s); });
-            linePattern_.read(*image_, linePattern_.rightDownStretch(line.x0, line.y0), samples);
-            return;
-        case LineGeometry::Kind::LeftDown:
-            linePattern_.buildLeftDown(line.x0 - line.crossing, -line.crossing, width, height, INT64_MAX,
-                                       [this](std::int32_t u) { return rowAtColumnFromCrossing(u); });
-            linePattern_.read(*image_, linePattern_.leftDownStretch(line.x0, line.crossing), samples);
-            return;
-        case LineGeometry::Kind::None: return;
-    }
+    const LinePattern::Stretch stretch = layLinePath(*this, *image_, line, linePattern_);
+    linePattern_.read(*image_, stretch, samples);
 }
 
 void DirectionWalk::walkKnown(std::int32_t k, std::int32_t spacing, std::int32_t offset, const std::uint8_t* greys,
                               std::uint32_t count, LineSamples& samples, LinePlacement& placement) {
     LinePlacement known;
     const LineGeometry line = place(k, spacing, offset, known);
-    const LinePattern::Stretch stretch = patterned_ ? stretchOf(line) : LinePattern::Stretch{};
-    if (line.kind == LineGeometry::Kind::None || !patterned_ || stretch.count != count) {
+    if (line.kind == LineGeometry::Kind::None || greys == nullptr) {
         walk(k, spacing, offset, samples, placement);
         return;
     }
+    // Cleared first: laying the line's own path may move the steps that the
+    // samples of the line before still point to.
+    samples.clear();
+    const LinePattern::Stretch stretch =
+        patterned_ ? stretchOf(line) : layLinePath(*this, *image_, line, linePattern_);
+    const LinePattern& path = patterned_ ? pattern_ : linePattern_;
+    if (stretch.count != count) {
+        // The greys are not this line's. It is placed as walk() places it,
+        // and read from the path at hand instead of laying that again.
+        place(k, spacing, offset, placement);
+        path.read(*image_, stretch, samples);
+        return;
+    }
     placement = known;
-    samples.clear();
-    pattern_.take(stretch, greys, samples);
+    path.take(stretch, greys, samples);
 }
 
 bool DirectionWalk::placeKnown(std::int32_t k, std::int32_t spacing, std::int32_t offset, std::uint32_t count,
                                LineSamples& samples, LinePlacement& placement) {
     LinePlacement known;
     const LineGeometry line = place(k, spacing, offset, known);
+    // Only the direction's path is asked. Laying the line's own would cost a
+    // walk and overwrite the steps of earlier samples, even when the count
+    // then differs and nothing may have been done.
     if (line.kind == LineGeometry::Kind::None || !patterned_) return false;
     const LinePattern::Stretch stretch = stretchOf(line);
     if (stretch.count != count) return false;
@@ -212,15 +248,9 @@
     return true;
 }
 
+// The line's stretch of the direction's path, which must have been made.
 LinePattern::Stretch DirectionWalk::stretchOf(const LineGeometry& line) {
-    switch (line.kind) {
-        case LineGeometry::Kind::Row: return pattern_.wholeStretch(Point{0, line.y0});
-        case LineGeometry::Kind::Column: return pattern_.wholeStretch(Point{line.x0, 0});
-        case LineGeometry::Kind::RightDown: return pattern_.rightDownStretch(line.x0, line.y0);
-        case LineGeometry::Kind::LeftDown: return pattern_.leftDownStretch(line.x0, line.crossing);
-        case LineGeometry::Kind::None: break;
-    }
-    return LinePattern::Stretch{};
+    return stretchIn(pattern_, line);
 }
 
 double DirectionWalk::distanceTo(std::int32_t k, std::int32_t spacing, std::int32_t offset, double x,
